The Firefox import only accepts a profile folder. Someone who keeps just a saved places database, perhaps under another name such as places-2023.sqlite, gets told that the profile folder does not exist, although the file is there. Please let the import take the path of such a database file as well as a profile folder, including changes still held in a write-ahead log that belongs to that file. Errors about reading the file should call it by its own name, so people know which file is meant. Importing from a profile folder must give the same bookmarks and messages as today.

ReadFirefoxBookmarks starts by asking whether profileFolder is a directory, and it gives up when it is not. After that it appends kPlaces to the folder and requires that file to exist. So there is exactly one way to name a database: by the folder it lies in, with the fixed name places.sqlite. A person who has only the database under another name, for example from a backup, has to rename the file before the import can use it.

The current message makes this worse. For /backup/places-2023.sqlite, an existing file, QFileInfo(profileFolder).isDir() is false, so the result is "The Firefox profile folder /backup/places-2023.sqlite does not exist." The path does exist; it is just not a folder. Only the words "profile folder" in that text suggest that a folder is what the import wants.

Nothing further down really depends on a folder. The database is copied into a QTemporaryDir, its "-wal" file is copied beside it when there is one, and only the copy is opened. Those steps need the path of one file, and the folder serves only to compute that path and to fill in error texts. The restriction therefore sits entirely in how the source is located, and that is where I want to lift it.

I plan to put the locating into a helper, FindPlaces, which returns a small PlacesSource: the file to copy, the name to use in messages, and the folder to mention when copying fails. If the given path is a file, it is the database. Otherwise the two present checks run in their present order with their present texts. A path cannot be both a file and a directory, so testing for a file first takes nothing away from profile folders.

An alternative would be a second public function for files, but that needs a declaration in the header and a choice at each caller. ImportFirefoxBookmarks hands its path straight to ReadFirefoxBookmarks, and both the command line and the window import through it. With the decision made inside, they accept a file without changing, unless they check the path themselves beforehand, which still has to be confirmed. The parameter keeps the name profileFolder because the header declares it that way, and a comment at the definition says that a file is accepted too.

Another shortcut would be to take the parent folder of a given file and continue as before. That is wrong for the very case that matters. For /backup/places-2023.sqlite it would look for /backup/places.sqlite, which is either missing or a different database. The file that the person named has to be the one that is read.

The write-ahead log needs the same care. SQLite looks for the log under the database's own name plus "-wal", so for places-2023.sqlite the matching log is places-2023.sqlite-wal. Deriving it from the source file gives that result. It also means that a saved database lying inside a live profile folder does not pick up places.sqlite-wal, which belongs to the live database. The copy in the temporary folder can keep the fixed name places.sqlite, with its log named to match, whatever the source is called.

Symbolic links are a less obvious case. If the given path is a link to a database elsewhere, the log lies beside the target and not beside the link. Looking next to the link would find no log, and the newest changes would be lost without a word. For a directly given file I therefore use canonicalFilePath() as the file to copy, while the name in messages stays the one the person typed. The lookup inside a profile folder stays exactly as it is.

The messages have to follow. PlacesFile::failure() and the layout error in rows() both begin with a literal places.sqlite, and so does the error about a missing bookmark root. With a file of any name, those texts would blame a file that the person never mentioned. PlacesFile only sees the path of the copy, which is always places.sqlite, so it cannot derive the right name by itself. I pass the name to open() along with the path and keep it in a member, set before SQLite is called so that a failed open already reports it.

Take /backup/favicons.sqlite, a valid SQLite database without a moz_bookmarks table. Today it gets the same false claim about a missing folder. With the change it is copied and opened, the prepare fails, and the text begins "favicons.sqlite is not laid out as this program knows it (schema ", followed by the file's user_version and SQLite's reason, "no such table: moz_bookmarks". Someone who picked the wrong file can see that at once.

For a working example, /backup/places-2023.sqlite gives file /backup/places-2023.sqlite, assuming no links in the path, name places-2023.sqlite and folder /backup. The log looked for is /backup/places-2023.sqlite-wal. If the copy fails, the message is "places-2023.sqlite cannot be copied from /backup", with native separators. I use absolutePath() for the folder because a bare relative file name would otherwise produce "cannot be copied from .", which helps no one.

For a profile folder, name is kPlaces and folder is the path as given, so each message comes out character for character as before. This matters because the existing tests check texts such as "has no places.sqlite" and "(schema 999)". A path that does not exist at all also keeps its present message about the profile folder, since the code has no way of knowing whether a folder or a file was meant.

Tests should pin down the new path and the old one side by side. Copying the places.sqlite of a sample profile to another name and importing that file should store the same bookmarks as importing the folder. A second case should keep a bookmark only in the renamed database's log and expect it to be imported. A third should place an unrelated places.sqlite-wal next to the renamed file and expect it to be ignored.

For errors, a text file passed directly should give an unreadable outcome whose message starts with that file's name, and a SQLite database without bookmark tables should give the layout message with its own name. On systems with symbolic links, a link to a database with a log is worth a case as well. The comment at the top of the source also has to change, because it speaks only of a profile and of places.sqlite, and that would no longer be the whole truth.

@@ -1,6 +1,8 @@
 /*
- * Reads the bookmark tree of a Firefox profile. It copies places.sqlite, and its write-ahead log
- * when one exists, into a temporary folder, then opens the copy with SQLite. Every moz_bookmarks
+ * Reads the bookmark tree of a Firefox profile, given as the profile folder or as a places
+ * database file of any name. FindPlaces settles which file that is. The database, and its
+ * write-ahead log when one exists, is copied into a temporary folder, and the copy is opened with
+ * SQLite. Messages call the database by the name of its source, not of the copy. Every moz_bookmarks
  * row is read, joined to its moz_places address and ordered by parent and position. The rows are
  * grouped by parent id, the row with guid root________ is found, and each folder directly under it
  * except tags becomes a BrowserRoot. NodeOf builds each root's subtree recursively from that
@@ -22,6 +24,32 @@
 namespace {
 
 const QString kPlaces = QStringLiteral("places.sqlite");
+
+// The places database to read: name is what messages call it, folder is where they say it lies.
+struct PlacesSource {
+    QString file;
+    QString name;
+    QString folder;
+};
+
+// path is either a profile folder, whose database is always called places.sqlite, or a places
+// database itself, which may have been saved under any name.
+Result<PlacesSource> FindPlaces(const QString& path)
+{
+    const QFileInfo given(path);
+    // A link is followed to its target, because the write-ahead log lies beside the target.
+    if (given.isFile())
+        return PlacesSource{given.canonicalFilePath(), given.fileName(), given.absolutePath()};
+
+    if (!given.isDir())
+        return makeError(QString(QStringLiteral("The Firefox profile folder ") + QDir::toNativeSeparators(path)
+                                 + QStringLiteral(" does not exist.")));
+    const QString file = QDir(path).filePath(kPlaces);
+    if (!QFileInfo(file).isFile())
+        return makeError(QString(QStringLiteral("The Firefox profile ") + QDir::toNativeSeparators(path)
+                                 + QStringLiteral(" has no places.sqlite.")));
+    return PlacesSource{file, kPlaces, path};
+}
 
 // Firefox keeps the roots' own titles short ("menu", "toolbar"); people know them by these names.
 QString RootName(const QString& guid, const QString& title)
@@ -66,8 +94,10 @@
             sqlite3_close(db_);
     }
 
-    Status open(const QString& file)
-    {
+    // file is the private copy; name is what messages call the database it was copied from.
+    Status open(const QString& file, const QString& name)
+    {
+        name_ = name;
         if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             return failure();
         return {};
@@ -75,7 +105,7 @@
 
     Status failure() const
     {
-        return makeError(QString(QStringLiteral("places.sqlite cannot be read: ")
+        return makeError(QString(name_ + QStringLiteral(" cannot be read: ")
                                  + (db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory"))));
     }
 
@@ -93,7 +123,7 @@
             // unknown layout.
             if (reason.startsWith(QLatin1StringView("file is not a database")) || reason.contains(u"malformed"))
                 return failure().error();
-            return makeError(QString(QStringLiteral("places.sqlite is not laid out as this program knows it (schema ")
+            return makeError(QString(name_ + QStringLiteral(" is not laid out as this program knows it (schema ")
                                      + QString::number(schemaVersion()) + QStringLiteral("): ") + reason));
         }
         QList<PlaceRow> out;
@@ -129,6 +159,7 @@
 
 private:
     sqlite3* db_ = nullptr;
+    QString name_;
 };
 
 // Firefox's entry types.
@@ -157,37 +188,36 @@
 
 }  // namespace
 
+// profileFolder may also be the path of a places database file; see FindPlaces.
 Result<QList<BrowserRoot>> ReadFirefoxBookmarks(const QString& profileFolder)
 {
-    if (!QFileInfo(profileFolder).isDir())
-        return makeError(QString(QStringLiteral("The Firefox profile folder ") + QDir::toNativeSeparators(profileFolder)
-                                 + QStringLiteral(" does not exist.")));
-    const QString source = QDir(profileFolder).filePath(kPlaces);
-    if (!QFileInfo(source).isFile())
-        return makeError(QString(QStringLiteral("The Firefox profile ") + QDir::toNativeSeparators(profileFolder)
-                                 + QStringLiteral(" has no places.sqlite.")));
+    const Result<PlacesSource> found = FindPlaces(profileFolder);
+    if (!found)
+        return found.error();
+    const PlacesSource& source = *found;
+    const QString folder = QDir::toNativeSeparators(source.folder);
 
     // The live file is only read as bytes; the engine works on a private copy.
     QTemporaryDir copyFolder;
     if (!copyFolder.isValid())
-        return makeError(QStringLiteral("No temporary folder for a copy of places.sqlite can be made."));
+        return makeError(QString(QStringLiteral("No temporary folder for a copy of ") + source.name
+                                 + QStringLiteral(" can be made.")));
+    // The copy is called places.sqlite whatever the name of its source.
     const QString copy = copyFolder.filePath(kPlaces);
-    if (!QFile::copy(source, copy))
-        return makeError(
-            QString(QStringLiteral("places.sqlite cannot be copied from ") + QDir::toNativeSeparators(profileFolder)));
+    if (!QFile::copy(source.file, copy))
+        return makeError(QString(source.name + QStringLiteral(" cannot be copied from ") + folder));
     // The log is copied under the matching name so SQLite finds it beside the copy, and changes
-    // held only in the log are read too.
-    const QString wal = source + QStringLiteral("-wal");
+    // held only in the log are read too. Only a log named after the source itself belongs to it.
+    const QString wal = source.file + QStringLiteral("-wal");
     if (QFileInfo(wal).isFile() && !QFile::copy(wal, copy + QStringLiteral("-wal")))
-        return makeError(QString(QStringLiteral("places.sqlite-wal cannot be copied from ")
-                                 + QDir::toNativeSeparators(profileFolder)));
+        return makeError(QString(source.name + QStringLiteral("-wal cannot be copied from ") + folder));
 
     QList<PlaceRow> rows;
     {
         // Scoped so the database is closed before the temporary folder, which was declared
         // earlier, is removed.
         PlacesFile places;
-        if (Status st = places.open(copy); !st.ok())
+        if (Status st = places.open(copy, source.name); !st.ok())
             return st.error();
         Result<QList<PlaceRow>> read = places.rows();
         if (!read)
@@ -205,7 +235,8 @@
         children[rows[i].parent].append(i);
     }
     if (rootId < 0)
-        return makeError(QStringLiteral("places.sqlite holds no bookmark root: it is not a Firefox profile's."));
+        return makeError(
+            QString(source.name + QStringLiteral(" holds no bookmark root: it is not a Firefox profile's.")));
 
     QList<BrowserRoot> roots;
     // Only folders directly under the root become roots; anything else placed there is left out.
